The table of round cases checks where applicants stand only once, after a case's last command. A row cannot say where a given roll must stand after a command in the middle, except through one piece of text in that command's output. A fault that a later round covers up therefore goes unnoticed. Let a row state the standing of chosen rolls right after any of its commands, and have a mismatch say which command it followed. Use this for expiry, for accepting a lower choice, and for a new case where one Science seat passes down the waiting list round by round.

A `Step` currently carries a command line, optional new criteria, one substring its output must hold, and an exit status. A `RoundCase` carries the `now` list of rolls and "Now:" lines, and its comment says that list is compared only after the last step. The loop over `round_case.now` sits after the loop over the steps, so there is one look at the applicants per case, however many commands the case runs.

That is thin for these cases, because the rules they test are about sequence. An answer or an expiry is one event, and the next `round` is another. When both happen before anyone looks, the final standing cannot say which of the two commands produced it. The comment on `RoundCase` offers `output_has` or a `status` step as the way round this. But `output_has` is a single substring, so a row needs an extra `status` step for each roll it wants to see, and those steps bury the commands that matter.

`AcceptingEndsTheWaitForHigherChoices` shows the gap with real values. Roll 11 accepts, roll 10 declines, and a second round runs. The row then expects `Now: accepted Science` for roll 11. Suppose `accept` recorded the seat but left roll 11 waiting for Commerce until the next round cleared it. Under the present lines the only comparison comes after that round and passes. With a check directly after `accept`, the status would still mention Commerce, differ from `Now: accepted Science`, and fail at step 3.

The expiry case has the same shape. Roll 1 is expected to end as `Now: expired Science`, but a round runs between `expire` and that comparison. If `expire` merely printed its count and the round did the marking, the row would still pass. Looking straight after `expire` pins down that the two open offers are already expired, that roll 4 keeps its accepted seat, and that roll 3 is still first in the queue, since expiry by itself should give no seat away.

I give `Step` its own `now` list, with the same element type and meaning as the one in `RoundCase`. Reusing the name and the form means a reader who knows the final list can read the intermediate one without learning anything new. It defaults to empty, so a step that says nothing is checked as it is today. I prefer this to comparing a full list after every step, which would make each row long and repeat standings that the rule in question does not touch.

The member goes between `output_has` and `status`. The rows initialise `Step` by position, and a standing is far more useful in this table than a non-zero exit status, so this order spares them a literal 0 before each list. Any row that gave a fourth value positionally would need adjusting. As far as I know the table relies on the default `status` throughout, and a number in that place would not compile as a list of pairs anyway.

In the test body the new comparison belongs inside the step loop, after the exit status and the output have been checked. The exit status is an `ASSERT`, so a failed command still stops the case before any standing is read. The comparison itself is an `EXPECT`, so several wrong rolls show up together. The message needs more than the subcommand, because `round` can occur two or three times in a row. I therefore print the step's place counted from 1, computed from its address in the vector.

The existing rows leave one behaviour worth its own case: a queue longer than one, moving over several rounds. `TheWaitingListMovesUpWithEachRound` uses a single Science seat, the fourth number in its `CriteriaRecord`. Round 1 offers the seat to roll 4 and leaves rolls 2, 1 and 3 at positions 1, 2 and 3. After roll 4 declines, roll 2 must still be at position 1. Round 2 then offers the seat to roll 2 and brings roll 1 to position 1.

Roll 2 accepts and a third round follows with no Science seat left to hand on. Rolls 1 and 3 must end at positions 1 and 2, which also shows that an idle round does not disturb the queue. With only the final list, the state between the decline and round 2 would go unchecked, and that is the point at which a seat could be passed on too early.

The cost is one more `status` run for each roll listed. These registers hold a handful of applicants, so that is probably negligible, but it is a reason for each step to name only the rolls its rule concerns, and the member's comment says so. `status` should only read the files, so asking in the middle of a case should not affect the commands after it. The final comparison stays as it is, and the comment on `RoundCase` has to change, because it would otherwise send people to the old workaround.

@@ -27,6 +27,9 @@
   // Searched for as a substring of the output, so the empty default matches whatever the command
   // prints.
   std::string output_has = "";  // a line the step's standard output must hold
+  // Where applicants must stand right after the command: roll, then the "Now:" line of its status.
+  // Each entry runs `status` once more, so a step names only the rolls that its rule is about.
+  std::vector<std::pair<int, std::string>> now = {};
   int status = 0;
 };
 
@@ -38,8 +41,8 @@
   std::vector<std::string> rows;  // CSV rows after the header
   CriteriaRecord criteria;
   std::vector<Step> steps;
-  // Compared only after the last step. What must hold between steps has to go into output_has or a
-  // `status` step.
+  // Compared only after the last step. What must hold between steps goes into the `now` or the
+  // output_has of the step it follows.
   std::vector<std::pair<int, std::string>> now;  // roll, then the "Now:" line of its status
 };
 
@@ -96,7 +99,13 @@
      three_science_seats,
      {{{"round"}},
       {{"accept", "4"}},
-      {{"expire"}, std::nullopt, "2 open offers expired in round 1"},
+      {{"expire"},
+       std::nullopt,
+       "2 open offers expired in round 1",
+       {{4, "Now: accepted Science"},
+        {1, "Now: expired Science"},
+        {2, "Now: expired Science"},
+        {3, "Now: no offer; waiting for Science: position 1"}}},
       {{"round"}}},
      {{4, "Now: accepted Science"},
       {1, "Now: expired Science"},
@@ -127,7 +136,11 @@
     {"AcceptingEndsTheWaitForHigherChoices",
      choice_rows,
      one_commerce_seat,
-     {{{"choices", "11", "science"}}, {{"round"}}, {{"accept", "11"}}, {{"decline", "10"}}, {{"round"}}},
+     {{{"choices", "11", "science"}},
+      {{"round"}, std::nullopt, "", {{11, "Now: offered Science (open); waiting for Commerce: position 1"}}},
+      {{"accept", "11"}, std::nullopt, "", {{11, "Now: accepted Science"}}},
+      {{"decline", "10"}},
+      {{"round"}}},
      {{11, "Now: accepted Science"}, {13, "Now: no offer; waiting for Science: position 1"}}},
     {"RequirementRaisedKeepsTheOffersMade",
      tied_rows,
@@ -153,6 +166,32 @@
      {{{"round"}},
       {{"round"}, CriteriaRecord{60, 50, 40, 4, 5, 5}, "Science: the seats rose from 3 to 4 since round 1"}},
      {{3, "Now: offered Science (open)"}}},
+    // One seat for four applicants. Declining it moves nobody up until the next round, and once it
+    // is accepted a further round leaves the queue as it was.
+    {"TheWaitingListMovesUpWithEachRound",
+     tied_rows,
+     CriteriaRecord{60, 50, 40, 1, 5, 5},
+     {{{"round"},
+       std::nullopt,
+       "",
+       {{4, "Now: offered Science (open)"},
+        {2, "Now: no offer; waiting for Science: position 1"},
+        {1, "Now: no offer; waiting for Science: position 2"},
+        {3, "Now: no offer; waiting for Science: position 3"}}},
+      {{"decline", "4"},
+       std::nullopt,
+       "1 declined in round 1",
+       {{2, "Now: no offer; waiting for Science: position 1"}}},
+      {{"round"},
+       std::nullopt,
+       "",
+       {{2, "Now: offered Science (open)"}, {1, "Now: no offer; waiting for Science: position 1"}}},
+      {{"accept", "2"}},
+      {{"round"}}},
+     {{4, "Now: declined Science"},
+      {2, "Now: accepted Science"},
+      {1, "Now: no offer; waiting for Science: position 1"},
+      {3, "Now: no offer; waiting for Science: position 2"}}},
 };
 
 // Adds short calls for admission-import and admission-offers to the base fixture, whose `run`
@@ -201,6 +240,12 @@
     ASSERT_EQ(result.exit_status, step.status) << step.arguments[0] << ": " << result.err;
     EXPECT_NE(result.out.find(step.output_has), std::string::npos) << step.arguments[0] << " said:\n"
                                                                    << result.out;
+    // Looked at before the next step, which may move the same applicants on. The step's number goes
+    // into the message because a case can run the same subcommand several times.
+    for (const auto& [roll, now] : step.now) {
+      EXPECT_EQ(now_line(roll), now) << "roll " << roll << " after step "
+                                     << (&step - round_case.steps.data() + 1) << ", " << step.arguments[0];
+    }
   }
   for (const auto& [roll, now] : round_case.now) EXPECT_EQ(now_line(roll), now) << "roll " << roll;
 }
